Blocks that need more samples than one sink buffer holds are not published. The main sink returns false for them and a named sink skips them. The block length rarely changes while the engine runs, so peers hear silence from a stereo sink at 4096 frames, although a mono sink at that length works. We want long blocks to reach listeners in full and in time, on the main sink and on named sinks. Blocks that fit one buffer must go out as they do today. For the main sink, true should mean that the whole block was queued.

Both publishing paths treat the capacity of one buffer as the longest block they can send. In publishAudioBlock the test is buf.maxNumSamples < channels * numFrames, and it returns false with the handle given back unsent. In publishAuxSinks the same comparison, written with blockSize and s.numChannels, ends in continue. Neither path tries a second buffer, so a block that is one frame too long is lost completely.

The sinks are made with kSinkMaxSamples, which the bridge's header sets to 4096 samples over both channels. That is 4096 mono frames but only 2048 stereo frames. The header also sets the scratch length for inputs to 4096 frames, so an engine running blocks of that length can probably receive stereo from a peer but cannot send it. The block length is usually fixed for a run, so this is not an occasional gap: every stereo block fails the test in the same way. A named sink in that state still has hasSubscriber set to true, because the flag is raised before the size is checked, and that makes the silence harder to explain.

The conversion and the commit are written out twice today, once per path. I put them into one function, sendBlock, in the file's anonymous namespace, and let it loop over pieces. Each piece takes as many frames as the current buffer has room for, is converted, and is committed. Then the next buffer is retained. Both paths call it, so the main sink and the named sinks cannot differ in how they divide a block.

The sink also offers requestMaxNumSamples, which is documented as real-time safe and would be a shorter fix. It only affects buffers retained later, so the block that reveals the shortage would still be lost, and so would the first block after a sink is rebuilt. It would also let the buffer size follow whatever block length is configured. Raising kSinkMaxSamples only moves the limit, and it costs memory in every sink. Splitting works from the first block and leaves the capacity alone.

Each piece needs its own beat, because commit stamps a buffer with the beat of its first frame. Reusing the block's beat would place the second piece on top of the first one on the receiver's timeline. One way is to call beatAtTime again with a later host time, but that takes whole microseconds, and 2048 frames at 48000 Hz last 42666.67 of them. I advance the beat by n * tempo / (60 * sampleRate) instead. The captured state has a single tempo, so this gives the same line without the rounding, and each piece begins where the previous one ends.

Take a stereo block of 4096 frames at 48000 Hz and 120 bpm, beginning at beat 8. Today channels * numFrames is 8192, which is more than 4096, so publishAudioBlock returns false and nothing is sent. With the loop, the first piece has 2048 frames at beat 8. The second has the other 2048 at beat 8 + 2048 * 120 / (60 * 48000), which is about 8.0853. Both are committed and the call returns true.

A stereo block of 512 frames needs 1024 samples and fits today. In the new function the first piece is the smaller of 512 and 2048, so it is the whole block. It is stamped with the beat passed in, and the function returns right after that commit. The tempo arithmetic and the second retainBuffer are not reached. A mono block of 4096 frames fits exactly, and it also remains a single buffer.

The first buffer is still retained by the caller. In publishAudioBlock this keeps the early return ahead of captureAudioSessionState, so a main sink without listeners does no timeline work. In publishAuxSinks the first retainBuffer decides hasSubscriber, and I want that meaning unchanged: a buffer missing halfway through a long block means that the queue is full, not that nobody listens. Passing the handle by reference also leaves its lifetime in the caller's scope, inside the lock.

A long block can now fail partway, which was impossible before. If no further buffer is free, or a later commit is refused, the remaining frames are dropped and the pieces already queued stay queued, since a commit cannot be taken back. The function then returns false. I prefer that to returning true for a partial send, because a caller that checks the result wants to know whether the block arrived. The comment on publishAudioBlock says that false means nothing was sent, so it has to change with this.

The degenerate inputs need no separate guards. A block of zero frames gives a piece of zero frames, and commit is documented to refuse that, so the result is false as it is now. A buffer with no room for even one frame per channel takes the same route. A zero sample rate is refused by the first commit, so the division by sampleRate only runs after a commit has accepted the rate. The loop always ends, because a successful commit means that n was above zero.

On the audio thread the work stays proportional to the block's frames, plus one retainBuffer and one commit per piece. retainBuffer is documented as free of allocation, and only one buffer may be lent at a time. The loop respects that, since commit spends the handle before the next one is requested. How many buffers a sink keeps free is still to be checked: a very long block needs several in quick succession, and a shallow queue would show up as the partial case above.

A test should subscribe to a sink and publish a stereo block of 3000 frames. It should expect all 3000 frames in order across the 2048-frame boundary, with beats that continue without a gap or an overlap. The same check belongs on a named stereo sink, where the right channel comes from the next bus and must be offset by the same number of frames. A block of exactly 2048 stereo frames should still use one buffer, and without a subscriber the main sink should still return false for any length.

@@ -1,7 +1,8 @@
 /*
  * Carries audio between the engine's blocks and Link Audio in both directions. Outgoing blocks
- * become 16-bit samples in a main sink or in named sinks fed from the bus pool; incoming channels
- * are rendered by subscriptions and written over pairs of buses. Control calls change sinks and
+ * become 16-bit samples in a main sink or in named sinks fed from the bus pool, spread over several
+ * buffers when a block is longer than one; incoming channels are rendered by subscriptions and
+ * written over pairs of buses. Control calls change sinks and
  * subscriptions under mutexes, while the per-block calls check an atomic flag or count and then
  * only try the lock, giving up the block if it is taken. Where both input locks are held, the
  * configuration lock comes before the list lock.
@@ -40,6 +41,41 @@
 
 // Zero stands for "no time given" and is replaced by the clock's reading at the call.
 uint64_t orNow(uint64_t hostMicros) { return hostMicros != 0 ? hostMicros : monotonicRawMicros(); }
+
+// Sends one block through `sink`, as mono when `right` is null, beginning with the buffer that the
+// caller has retained. A block longer than a buffer goes out in pieces: with room for 4096 samples,
+// 3000 stereo frames go as 2048 and 952. True means that the whole block was queued. When a commit
+// is refused or no further buffer is free, the rest is dropped and the pieces before it stay queued.
+bool sendBlock(LinkAudioSink& sink, LinkAudioSink::BufferHandle& buf, const float* left, const float* right,
+               uint32_t numFrames, uint32_t sampleRate, const corvantine::linkhost::SessionState& state,
+               double beat, double quantum) {
+    const std::size_t channels = right ? 2 : 1;
+    uint32_t sent = 0;
+    while (true) {
+        // The capacity counts samples over both channels: 512 stereo frames need room for 1024.
+        const uint32_t n = uint32_t(std::min<std::size_t>(numFrames - sent, buf.maxNumSamples / channels));
+        const float* l = left + sent;
+        if (right) {
+            const float* r = right + sent;
+            for (uint32_t i = 0; i < n; ++i) {
+                buf.samples[2 * i] = linkAudioSampleFromFloat(l[i]);
+                buf.samples[2 * i + 1] = linkAudioSampleFromFloat(r[i]);
+            }
+        } else {
+            for (uint32_t i = 0; i < n; ++i) buf.samples[i] = linkAudioSampleFromFloat(l[i]);
+        }
+        // Refuses a piece of no frames and a rate of zero, so the loop ends and the division below
+        // is safe.
+        if (!buf.commit(state, beat, quantum, n, channels, sampleRate)) return false;
+        sent += n;
+        if (sent == numFrames) return true;
+        // Counted in frames and not in whole microseconds, so that each piece begins where the one
+        // before it ends.
+        beat += double(n) * state.tempo() / (60.0 * double(sampleRate));
+        buf = sink.retainBuffer();
+        if (!buf) return false;
+    }
+}
 
 }  // namespace
 }  // namespace link_audio_bridge_file
@@ -170,8 +206,9 @@
     mHasSink.store(false, std::memory_order_release);
 }
 
-// Sends one block to the main sink, as mono when `right` is null. False means that nothing was
-// sent: no sink, the lock taken, no buffer, a buffer too small, or a refused commit.
+// Sends one block to the main sink, as mono when `right` is null. True means that all of it was
+// queued. False means no sink, the lock taken, no buffer, or a refused commit; of a block longer
+// than one buffer, the first pieces may have been sent even so.
 bool LinkAudioBridge::publishAudioBlock(const float* left, const float* right, uint32_t numFrames,
                                         uint32_t sampleRate, uint64_t hostMicros, double quantum) {
     // A sink made after this read takes its first block next time, as it
@@ -183,20 +220,9 @@
     // outlive its sink.
     LinkAudioSink::BufferHandle buf = mSink->retainBuffer();
     if (!buf) return false;
-    const std::size_t channels = right ? 2 : 1;
-    // The limit counts samples over both channels: 512 stereo frames need room for 1024.
-    if (buf.maxNumSamples < channels * numFrames) return false;  // dropping the handle gives it back unsent
-    if (right) {
-        for (uint32_t i = 0; i < numFrames; ++i) {
-            buf.samples[2 * i] = linkAudioSampleFromFloat(left[i]);
-            buf.samples[2 * i + 1] = linkAudioSampleFromFloat(right[i]);
-        }
-    } else {
-        for (uint32_t i = 0; i < numFrames; ++i) buf.samples[i] = linkAudioSampleFromFloat(left[i]);
-    }
     const auto state = mLink.captureAudioSessionState();
     const double beat = state.beatAtTime(Micros(int64_t(link_audio_bridge_file::orNow(hostMicros))), quantum);
-    return buf.commit(state, beat, quantum, numFrames, channels, sampleRate);
+    return link_audio_bridge_file::sendBlock(*mSink, buf, left, right, numFrames, sampleRate, state, beat, quantum);
 }
 
 void LinkAudioBridge::publishAuxSinks(const float* busPool, uint32_t blockSize, uint32_t numBuses,
@@ -220,20 +246,12 @@
             continue;
         }
         s.hasSubscriber = true;
-        if (buf.maxNumSamples < std::size_t(blockSize) * s.numChannels) continue;
         // The pool holds each bus as blockSize consecutive floats: with blocks of 128, bus 3
         // starts at 384 and its right-hand partner at 512.
         const float* l = busPool + std::size_t(s.busIdx) * blockSize;
-        if (s.numChannels == 2) {
-            const float* r = l + blockSize;
-            for (uint32_t i = 0; i < blockSize; ++i) {
-                buf.samples[2 * i] = linkAudioSampleFromFloat(l[i]);
-                buf.samples[2 * i + 1] = linkAudioSampleFromFloat(r[i]);
-            }
-        } else {
-            for (uint32_t i = 0; i < blockSize; ++i) buf.samples[i] = linkAudioSampleFromFloat(l[i]);
-        }
-        buf.commit(state, beat, quantum, blockSize, s.numChannels, sampleRate);
+        const float* r = s.numChannels == 2 ? l + blockSize : nullptr;
+        // A sink that cannot take the whole block does not keep the others from theirs.
+        link_audio_bridge_file::sendBlock(*s.sink, buf, l, r, blockSize, sampleRate, state, beat, quantum);
     }
 }
 
